The desktop set-up code repeats itself and packs several decisions into single functions. The steps for loading a built-in PNG are written out for both the program icon and the background picture, but only one copy explains why format detection is off. The Chinese locale is spelled out twice, the Enter-key filter is a run of separate early exits, and the icon lookup works out the layout direction in a nested conditional. State each of these rules in one readable place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is in how the program's own pictures are loaded. Both `programIcon` and `backgroundPicture` call `initDesktopResources`, build a `QImageReader` with the format "png", switch off format detection, and turn the result of `read()` into a `QPixmap`. Only the path differs, and the icon is wrapped in a `QIcon` at the end.

That repetition has a cost beyond its length. The reason for `setAutoDetectImageFormat(false)` is that detection would load every image plugin, and this is written only above the icon's copy. Someone working on the background's copy sees an unexplained setting and could drop it without noticing what it protects. With one function, `resourcePicture`, the explanation sits beside the only call it describes.

`backgroundPicture` also does two jobs. It searches for the hall's own file beside the program, and it falls back to the built-in picture. I separate the search into `hallPicture`, which returns a null pixmap when it finds nothing usable. The public function then reads as the rule it implements: the hall's picture if there is one, otherwise the program's own. The search also computes `dir.filePath(name)` twice for each name whose file exists, and one local `path` is enough.

The search has an edge case that must survive. Suppose `back.wmf` exists but Qt cannot decode it, and a good `back.png` lies beside it. Today the first pixmap is null, so the loop goes on and returns the PNG. In `hallPicture` the same null test sits inside the same loop, so the PNG is still returned. If neither file exists, both `QFileInfo::exists` checks fail before any pixmap is constructed, and `resourcePicture` is then called with ":/background/back.png".

Two windows take their picture from `backgroundPicture`, so its signature and its null behaviour matter to them. Neither changes. If the built-in PNG cannot be read, `reader.read()` gives a null image and the caller receives a null pixmap, as it does now. I do not add a message or a substitute picture, because that would be a new behaviour and not a tidier form of the present one.

The Enter filter is the next piece. It answers two questions, whether the key is a plain Enter and whether the watched object is a button that can be pressed, but it spreads them over five separate conditions. A reader has to invert each one to recover the rule. I give each question its own function, `isPlainEnter` and `pressableButton`, so that the filter only combines the answers. All the conditions merely query state and all of them lead to `return false`, so grouping them differently cannot change the outcome.

The modifier test needs care when it is turned from a rejection into an acceptance. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Today the mask removes that flag, the remainder equals `Qt::NoModifier`, and the filter goes on. In `isPlainEnter` the same mask leaves the same remainder, and the comparison with `==` yields true. For Ctrl with Return, the control modifier is left after masking, so the present code returns false, and `isPlainEnter` also gives false, which makes the filter return false.

The button test becomes simpler as well as separate. At present the object is cast to `QAbstractButton`, and the result is then cast to `QPushButton` and to `QToolButton` only to check its kind. Casting the object straight to `QPushButton`, and to `QToolButton` if that fails, finds the same objects, because both classes derive from `QAbstractButton`. A focused check box is an abstract button but neither of these two, so it is refused before and after. The focus, enabled and visible conditions all stay.

I keep the cast to `QKeyEvent` inside the filter, after the check on `event->type()`. The short-circuit of `||` guarantees that the cast is evaluated only for a key press. Moving it into `isPlainEnter` would make that function accept any event, and its name would then promise less than its parameter type does.

In `standardIcon`, the awkward part is the nested conditional that picks the layout direction, followed by the arithmetic that builds the hash key. The precedence is option first, then widget, then application. I move it into `iconKey` as a default followed by an `if` and an `else if`. For a picture whose enum value is 3, an option with left-to-right direction gives key 6 and one with right-to-left gives key 7. With no option, a right-to-left widget also gives 7. These are the same values that the present expression produces.

I leave the lookup around the key alone. It uses `constFind`, and inserts only when the key is absent. Writing it with `operator[]` and a null test would be shorter, but a picture for which the style returns a null icon would then be requested again on every call. That would be a quiet change to what is kept, and it has no place in a refactoring.

The Chinese locale is the smallest repetition. The translation loader and the default-locale function both construct `QLocale(QLocale::Chinese, QLocale::China)`, and the two should always agree, since standard texts and dates ought to come from the same language. `chineseLocale` returns it by value. `installChineseLocale` sets `OmitGroupSeparator` on its own copy, so the option does not reach the locale given to the translator, and that separation holds today too. I keep the number option out of the shared function for that reason.

I considered a more general helper for installing things only once, since the translator is held in a static pointer. I decided against it. The translator records success only after `load` has worked, so a failed attempt can be retried later, and a general helper would have to carry that detail as a parameter. The result would be harder to follow than the few lines it replaced. All the new functions stay internal to this source, so nothing changes for code that calls the public ones.

Because results should not move, tests should pin down the behaviour that the regrouping could disturb. For the filter, that means Return and keypad Enter clicking a focused push button and a focused tool button, while Ctrl with Return, an unfocused button and a check box are left alone. For the pictures, a useful case puts an unreadable `back.wmf` beside a good `back.png` and expects the latter. For the icons, asking for one picture in both layout directions should exercise both keys. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Enter or the keypad's Enter, with no modifier held.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The object as a push or tool button that has the focus and can be pressed; null for any other.
+QAbstractButton* pressableButton(QObject* object)
+{
+    QAbstractButton* button = qobject_cast<QPushButton*>(object);
+    if (!button)
+        button = qobject_cast<QToolButton*>(object);
+    if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        return nullptr;
+    return button;
+}
+
 class EnterPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -31,17 +49,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
-            return false;
-        if (!button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        QAbstractButton* button = pressableButton(watched);
+        if (!button)
             return false;
         // Without this a dialog would press its default button instead, and a plain window
         // would do nothing at all.
@@ -95,10 +106,7 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        const Qt::LayoutDirection direction =
-            option ? option->direction
-                   : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-        const int key = int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+        const int key = iconKey(icon, option, widget);
         auto it = m_icons.constFind(key);
         if (it == m_icons.cend())
             it = m_icons.insert(key, QProxyStyle::standardIcon(icon, option, widget));
@@ -106,8 +114,50 @@
     }
 
 private:
+    // A picture may differ between the layout directions, so each direction has its own key. The
+    // option's direction goes before the widget's, and the widget's before the application's.
+    static int iconKey(StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+    {
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        return int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+    }
+
     mutable QHash<int, QIcon> m_icons;
 };
+
+// The language of Qt's own texts and of dates and numbers alike.
+QLocale chineseLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// A PNG from the program's own resources; null when it cannot be read.
+QPixmap resourcePicture(const QString& path)
+{
+    initDesktopResources();
+    QImageReader reader(path, "png");
+    // The format is known: detecting it would load every image plugin to ask each one.
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The hall's own picture beside the program; null when there is none that Qt can read.
+QPixmap hallPicture()
+{
+    // Qt reads no Windows metafile: the same picture under the same name as a PNG also serves.
+    const QDir dir(QCoreApplication::applicationDirPath());
+    for (const QString& name : {QStringLiteral("back.wmf"), QStringLiteral("back.png")}) {
+        const QString path = dir.filePath(name);
+        // Asked first: reading a missing file would still load every image plugin.
+        if (!QFileInfo::exists(path))
+            continue;
+        const QPixmap own(path);
+        if (!own.isNull())
+            return own;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -117,8 +167,8 @@
     if (translator)
         return true;
     auto* t = new QTranslator(qApp);
-    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!t->load(chineseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
@@ -129,7 +179,7 @@
 
 void installChineseLocale()
 {
-    QLocale zh(QLocale::Chinese, QLocale::China);
+    QLocale zh = chineseLocale();
     // Amounts read as they are typed and stored, without thousands separators.
     zh.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(zh);
@@ -137,31 +187,17 @@
 
 QIcon programIcon()
 {
-    initDesktopResources();
-    QImageReader reader(QStringLiteral(":/icon/velk.png"), "png");
-    // The format is known: detecting it would load every image plugin to ask each one.
-    reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    return QIcon(resourcePicture(QStringLiteral(":/icon/velk.png")));
 }
 
 void installProgramIcon() { QApplication::setWindowIcon(programIcon()); }
 
 QPixmap backgroundPicture()
 {
-    // Qt reads no Windows metafile: the same picture under the same name as a PNG also serves.
-    const QDir dir(QCoreApplication::applicationDirPath());
-    for (const QString& name : {QStringLiteral("back.wmf"), QStringLiteral("back.png")}) {
-        // Asked first: reading a missing file would still load every image plugin.
-        if (!QFileInfo::exists(dir.filePath(name)))
-            continue;
-        const QPixmap own(dir.filePath(name));
-        if (!own.isNull())
-            return own;
-    }
-    initDesktopResources();
-    QImageReader reader(QStringLiteral(":/background/back.png"), "png");
-    reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QPixmap own = hallPicture();
+    if (!own.isNull())
+        return own;
+    return resourcePicture(QStringLiteral(":/background/back.png"));
 }
 
 void installEnterPressesButtons()
